The record lock tests mostly fake the other user by rewriting the lock row with SQL. Real sessions meet only in the simultaneous opening test. So nothing checks the ordinary case, where one user opens a record and another comes to it later. Please cover that with real sessions. The later user should be told who holds the record, and a different record should stay free. A session without lock on read should take no lock. A delete should be refused to the other user and should work for the holder. Existing checks must stay.

The lock on read is an agreement between two sessions, but the basic load test plays it with one. It rewrites the row in `kvtranscontrol` so that `sessionid` is 'elsewhere' and `username` is 'bob', then loads through a second engine of the same session. That proves the engine recognises a foreign row in the shape the test gives it. It does not prove that a row written by one session is recognised by another.

The gap matters because the writer and the reader of the row can drift apart together with the test. If the engine began to store a session key that it later failed to compare properly, the row with 'elsewhere' would still look foreign and the test would still pass. Only a row that the engine itself wrote for somebody else exercises both halves.

Two real sessions do exist in `DbCallLoadRace`, whose `Opener` gives each user a `TDBManager`, a `TKvProvider` and a `TDbCall` of its own. That fixture is about timing, though. It starts threads and holds back writes to the lock table, which is far more than an ordinary sequence of opening, being told and deleting needs. I therefore want its session part without its thread part.

I split `Opener` for that. The session, store, engine and the constructor that wires them move to a `UserSession` at namespace level, where `DbCallLoad` can use them too. `Opener` then derives from it, inherits the constructor and keeps just `done` and `error`, which make sense only with a thread. A declaration such as `Opener ann("ann", 1)` still compiles and sets up the same objects.

The alternative is to write a second copy of that wiring next to the sequential tests. I reject it because the order of the members carries meaning: the engine points to the store and the session, so it has to be destroyed before them. One definition keeps that rule, and the comment explaining it, in one place.

I also considered letting the fixture's own session play one of the two users. Its `ConnectNo` is whatever the fixture leaves there, and `ConnectNo` is the key that lock rows are told apart by. With 1 and 2 given explicitly, the two users differ for certain, so I leave the fixture session to saving the orders and reading the tables.

The first new test follows one record. User ann opens N1, so her engine reports `RecordLocked` as false and the lock row names her. Then bob opens N1: his engine reports true, `RecordLockedBy` in his session is "ann", and he still gets the value "N1" for `ordno`. The lock table holds one row, which still names ann, so being told must not leave a row for bob or replace hers.

After that ann loads N1 once more, and her engine must still report `RecordLocked` as false. That is the edge where a check that looks for any row on the record, instead of a row of another session, would go wrong. I do not count rows after this second load, because whether a repeated opening renews the row or adds one still has to be checked and is not what this test is about.

The second test guards against a lock that reaches too far. While ann holds N1, bob opens N2. He must not be marked, and there must be two rows, with N1 naming ann and N2 naming bob. A lookup that ignored the record id would pass the first test and fail here, because ann's row would then block N2 as well.

The same test covers the setting. The store's interface says that these locks are kept only with `Kvp_LockOnRead`, so a session without it should open the free N2 and leave the count at 1, which is ann's row alone. I make the setting a constructor argument with true as its default. It is then in place before the engine gets its transaction type, and the race test needs no change for it.

The third test is about deleting. With ann holding the record, bob's `DeleteData` must raise "This transaction cannot be deleted,it is already opened by user - ann", and after his rollback both the order and her lock are still there. Then ann deletes it herself, which leaves no order and no lock row. Her own lock is the one case that must not refuse.

Save, delete and cancel run inside the caller's transaction, so each user needs to begin and end one on his own connection. I put `Begin`, `Commit` and `RollBack` on `UserSession` with the project name "proj", which the existing fixtures use for the same calls. A helper opening a session of the same project probably registers it under that name too, and a wrong name would show at once in the delete test.

The faked row in the basic test stays, since it is a cheap check of a hand-made state. I do sharpen it. Today, with 'bob' in the row, it looks only at `RecordLocked` being true, so a wrong or empty holder would go unnoticed. With the additional check, `RecordLockedBy` must be "bob". Its comment now also says plainly that the row is made to look foreign, so nobody takes it for a second session.

To read a holder I add a small `HolderOf` beside `Locks`, because with two records a bare count cannot say whose row is whose. It expects the record to be locked, and the tests call it only where that is so. The new tests run in the PostgreSQL fixture, while the race stays on both servers. Should they ever fail, the thing to look at first is what the engine writes as the session key, since everything else in them is plain loading and deleting.

@@ -1,5 +1,6 @@
 // Loading, deleting and cancelling through the engine on a PostgreSQL project: the record
-// lock (and, on both servers, two users opening one record at once), the "After DBLoad" actions, the approval element, the loaded row counts, the
+// lock (between sessions that come to a record one after the other and, on both servers, two
+// users opening one record at once), the "After DBLoad" actions, the approval element, the loaded row counts, the
 // order of the delete checks, the record lookups with bound values, and the runner of
 // the definition's event actions.
 #include <atomic>
@@ -28,6 +29,27 @@
 const char* kLockTable =
     "create table kvtranscontrol (username varchar(50), transid varchar(5), sessionid varchar(30), "
     "recordid numeric(16), loadedon timestamp)";
+
+// One user with a session, store and engine of its own, ready to open orders. The members are
+// destroyed in reverse order, so the engine goes before the store and session it points to.
+struct UserSession {
+    UserSession(const std::string& user, int connectNo, bool lockOnRead = true) {
+        dbm->gf->username = user;
+        dbm->gf->Kvp_LockOnRead = lockOnRead;
+        dbm->Connection->ConnectNo = connectNo;  // the lock rows' session key
+        engine->kvprovider = &store;
+        engine->Dbm = dbm.get();
+        engine->Settransid("ord");
+    }
+    // Transactions of this user's connection, not of the fixture's.
+    void Begin() { dbm->StartTransaction("proj"); }
+    void Commit() { dbm->Commit("proj"); }
+    void RollBack() { dbm->RollBack("proj"); }
+
+    std::unique_ptr<TDBManager> dbm = test::OpenProjectSession();
+    TKvProvider store{dbm.get()};
+    std::unique_ptr<TDbCall> engine = std::make_unique<TDbCall>();
+};
 
 class DbCallLoad : public ::testing::Test, public test::EngineProject {
 protected:
@@ -49,6 +71,10 @@
     }
     // Counts the lock rows of the whole project, whoever holds them and for whichever record.
     int Locks() const { return Count("kvtranscontrol"); }
+    // The user named in the lock row of a record that is locked.
+    std::string HolderOf(TRecordId id) const {
+        return Scalar("select username from kvtranscontrol where recordid = " + IntToStr(id));
+    }
 };
 
 TEST_F(DbCallLoad, LoadTakesTheLockUnlessThePortalLoadsAndRunsTheLoadActions) {
@@ -76,7 +102,7 @@
     EXPECT_THAT(e->NewMaxRows.Items(), ElementsAre("*", "0"));
     EXPECT_FALSE(e->ApprovalNode);
 
-    // Another session holds it now: loaded all the same, and marked.
+    // The row is made to look like another session's: loaded all the same, and marked.
     Exec("update kvtranscontrol set sessionid = 'elsewhere', username = 'bob'");
     // A new engine on the same session: what decides here is the session id in the lock row, which
     // no longer matches this session.
@@ -84,6 +110,7 @@
     second->act = &action;
     second->LoadData(id);
     EXPECT_TRUE(second->RecordLocked);
+    EXPECT_EQ(dbm->gf->RecordLockedBy, "bob");
 
     // The other session's row has to go first. With it in place, neither the lock count nor
     // RecordLocked could show whether a portal load leaves the lock alone.
@@ -106,6 +133,72 @@
     dbm->gf->username = "admin";
     portal->LoadDataForWeb(id);
     EXPECT_EQ(Locks(), 1);
+}
+
+// In the next three tests the other session is a real one, so the engine writes the lock row that
+// it later has to recognise as somebody else's.
+TEST_F(DbCallLoad, ARecordOpenInOneSessionIsMarkedInTheOther) {
+    Save("ord");
+    Loadable("ord");
+    Exec(kLockTable);
+    const TRecordId id = StoredOrder("N1", {"1"});
+    UserSession ann("ann", 1), bob("bob", 2);
+    ann.engine->LoadData(id);
+    EXPECT_FALSE(ann.engine->RecordLocked);
+    EXPECT_EQ(HolderOf(id), "ann");
+
+    bob.engine->LoadData(id);
+    EXPECT_TRUE(bob.engine->RecordLocked);
+    EXPECT_EQ(bob.dbm->gf->RecordLockedBy, "ann");
+    EXPECT_EQ(bob.engine->StoreData->GetFieldValue("ordno", 1), "N1");
+    // Being told leaves no row for bob and does not replace ann's.
+    EXPECT_EQ(Locks(), 1);
+    EXPECT_EQ(HolderOf(id), "ann");
+
+    // A session is not kept out by its own lock.
+    ann.engine->LoadData(id);
+    EXPECT_FALSE(ann.engine->RecordLocked);
+}
+
+TEST_F(DbCallLoad, ALockCoversOneRecordAndIsTakenOnlyWithTheSetting) {
+    Save("ord");
+    Loadable("ord");
+    Exec(kLockTable);
+    const TRecordId first = StoredOrder("N1", {"1"});
+    const TRecordId second = StoredOrder("N2", {"2"});
+    UserSession ann("ann", 1), bob("bob", 2), unlocking("eve", 3, false);
+    ann.engine->LoadData(first);
+    // The one row counted here is ann's.
+    unlocking.engine->LoadData(second);
+    EXPECT_FALSE(unlocking.engine->RecordLocked);
+    EXPECT_EQ(Locks(), 1);
+
+    bob.engine->LoadData(second);
+    EXPECT_FALSE(bob.engine->RecordLocked);
+    EXPECT_EQ(Locks(), 2);
+    EXPECT_EQ(HolderOf(first), "ann");
+    EXPECT_EQ(HolderOf(second), "bob");
+}
+
+TEST_F(DbCallLoad, ARecordOpenElsewhereIsDeletedByItsHolderOnly) {
+    Save("ord");
+    Loadable("ord");
+    Exec(kLockTable);
+    const TRecordId id = StoredOrder("N1", {"1"});
+    UserSession ann("ann", 1), bob("bob", 2);
+    ann.engine->LoadData(id);
+    bob.Begin();
+    EXPECT_EQ(test::ErrorOf([&] { bob.engine->DeleteData(id); }),
+              "This transaction cannot be deleted,it is already opened by user - ann");
+    bob.RollBack();
+    EXPECT_EQ(Count("ord"), 1);
+    EXPECT_EQ(HolderOf(id), "ann");
+
+    ann.Begin();
+    ann.engine->DeleteData(id);
+    ann.Commit();
+    EXPECT_EQ(Count("ord"), 0);
+    EXPECT_EQ(Locks(), 0);
 }
 
 // The lock is looked at first, then the delete control. The first refusal comes while no control
@@ -396,21 +489,10 @@
 protected:
     DbCallLoadRace() : EngineProject(GetParam()) {}
 
-    // One user with a session, store and engine of its own. The members are destroyed in reverse
-    // order, so the engine goes before the store and session it points to. The flag done is atomic
-    // because the test reads it while the thread runs; error is read only after the join.
-    struct Opener {
-        Opener(const std::string& user, int connectNo) {
-            dbm->gf->username = user;
-            dbm->gf->Kvp_LockOnRead = true;
-            dbm->Connection->ConnectNo = connectNo;  // the lock rows' session key
-            engine->kvprovider = &store;
-            engine->Dbm = dbm.get();
-            engine->Settransid("ord");
-        }
-        std::unique_ptr<TDBManager> dbm = test::OpenProjectSession();
-        TKvProvider store{dbm.get()};
-        std::unique_ptr<TDbCall> engine = std::make_unique<TDbCall>();
+    // A user who opens the record on a thread of its own. The flag done is atomic because the
+    // test reads it while the thread runs; error is read only after the join.
+    struct Opener : UserSession {
+        using UserSession::UserSession;
         std::atomic<bool> done = false;
         std::string error;
     };
